CapturePicture falls back to the back buffer when it gets no offscreen target. If the requested picture is larger than the window's drawable, as can happen when the window shrinks during a video recording, only the lower-left part of the view lands in the buffer. The remaining pixels are undefined, yet the capture reports success. In that case the picture should still show the whole view, undistorted and at the requested size, even if it is coarser. Captures that get an offscreen target, or that fit the drawable, should stay as they are.

CapturePicture asks an OffscreenTarget for a framebuffer of the picture's size and keeps the answer in offscreen. When that is false, the frame goes to the window's back buffer and glReadBuffer selects GL_BACK. The viewport and the glReadPixels rectangle use the requested width and height in both cases. Nothing on the fallback path compares those numbers with the size of the buffer that is actually drawn into.

That matters when the request is larger than the drawable. The viewport starts at the lower-left corner, so everything beyond the drawable's edges is clipped away. OpenGL then leaves the values that glReadPixels returns for positions outside the buffer undefined. In practice they are probably whatever the block held before, but no code should rest on that. The function returns true, so the caller takes a cropped picture for a good one.

The video recorder is the caller most likely to meet this. It gets a size from PictureSize and later captures with its own Width and Height, which probably stay fixed for the whole recording because a video needs one frame size. If the user makes the window smaller meanwhile, the request exceeds the drawable. SaveImageFile is less exposed, because it asks PictureSize immediately before the capture, and PictureSize prefers the size of the context.

One option is to fail the capture when the picture does not fit. That would be honest, but it would probably end a recording merely because the window was resized. Drawing the picture in tiles would keep full resolution, but it needs an offset projection for each tile, and SetViewport takes only a width and a height. I therefore draw the whole view at the largest size of the same shape that the drawable holds, read that, and enlarge it to the requested size. The result is coarser but complete, and the caller still gets the number of bytes it expects.

FitToDrawable computes the drawn size. It takes the smaller of the two ratios between drawable and picture, so the aspect ratio is kept up to rounding, and it returns without a change when that ratio is 1 or more. A context that reports no positive size also changes nothing, because there is then no limit to fit to. Very flat pictures could round to a height of 0, so each side is at least 1. The function is called only when offscreen is false and Render.Context exists, which leaves the offscreen path with its present numbers.

Take a request of 1200 x 900 without an offscreen target, on a context of 800 x 450, with a DPI factor of 1. Today the viewport is 1200 x 900, the buffer keeps only the lower-left 800 x 450 pixels of it, and the rest of the 1200 x 900 block is undefined. With the new code the ratios are about 0.67 and 0.5, so the view is drawn and read at 600 x 450. Each drawn pixel then fills a 2 x 2 square, and the top right pixel (1199, 899) comes from (599, 449). A request of 800 x 450 on the same context has a ratio of 1, so its viewport and read rectangle stay 800 x 450 and nothing is enlarged.

The enlargement works inside pixels, which already has the full size, so this path adds no allocation that could fail. The small picture is read into the front of the block, and EnlargePicture walks from the last pixel to the first. Because the drawn size is not larger in either direction, a source never lies behind its destination, and a write never reaches a source that a later step still needs. That includes consecutive rows that share one source row: the upper of them starts beyond the end of that source row. Bilinear filtering would look smoother, but it reads neighbouring pixels and would need a second buffer, so I take the drawn pixel that each position falls in.

The out-of-memory check after RenderScene stays ahead of the read, so an undrawn frame is still refused before any enlargement. The function leaves the viewport at the size it drew, which on the reduced path is now the fitted size instead of the requested one. The window's next resize or paint probably sets it again, but that still has to be checked. The comment about drawing at the picture's own size needs a qualification, since it no longer holds for every fallback.

A test should use a context without framebuffer objects, or a request beyond their limits, with a small drawable. It should pin down that the block has four bytes for each requested pixel and that content near the top right corner of the view appears near the top right of the picture. A second case with a picture that exactly fits the drawable should confirm that its pixels equal a direct read of the back buffer.

@@ -2,7 +2,10 @@
 // and the key file all take them here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -11,6 +14,40 @@
 #include "render/OffscreenTarget.h"
 #include "util/ImagePixelBuffer.h"
 #include "util/StringHelpers.h"
+
+namespace {
+
+// Reduces width x height to the largest size of the same shape that the
+// drawable holds; nothing when it fits or the drawable's size is not known.
+void FitToDrawable(int drawableWidth, int drawableHeight, int& width, int& height) {
+  if (drawableWidth <= 0 || drawableHeight <= 0) return;
+  const double scale =
+      std::min(static_cast<double>(drawableWidth) / width, static_cast<double>(drawableHeight) / height);
+  if (scale >= 1.0) return;
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Enlarges the drawn picture at the front of `pixels` to width x height, each
+// pixel taking the drawn one it falls in. The drawn size is not the larger in
+// either direction, so going from the last pixel to the first overwrites no
+// drawn pixel that is still to be read.
+void EnlargePicture(std::vector<uint8_t>& pixels, int drawnWidth, int drawnHeight, int width, int height) {
+  const size_t fromWidth = static_cast<size_t>(drawnWidth);
+  const size_t fromHeight = static_cast<size_t>(drawnHeight);
+  const size_t toWidth = static_cast<size_t>(width);
+  const size_t toHeight = static_cast<size_t>(height);
+  for (size_t y = toHeight; y-- > 0;) {
+    const size_t fromRow = (y * fromHeight / toHeight) * fromWidth;
+    for (size_t x = toWidth; x-- > 0;) {
+      const uint8_t* from = &pixels[4 * (fromRow + x * fromWidth / toWidth)];
+      uint8_t* to = &pixels[4 * (y * toWidth + x)];
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  }
+}
+
+}  // namespace
 
 void CGraphDrawCore::PictureSize(int& width, int& height) const {
   width = static_cast<int>(View.WindowWidth * Render.DpiFactor);
@@ -38,12 +75,20 @@
     if (reason) reason->Fail(FailureCode::OutOfMemory);
     return false;
   }
-  // Drawn whole at its own size: the window's drawable may still be of an
-  // older size while a window manager sizes the frame.
+  // Drawn whole at its own size where a target can be had: the window's
+  // drawable may still be of an older size while a window manager sizes the
+  // frame.
   OffscreenTarget target;
   const bool offscreen = target.Create(width, height);
+  // A back buffer smaller than the picture gets the whole view at the size
+  // it holds; the picture is enlarged from that.
+  int drawnWidth = width;
+  int drawnHeight = height;
+  if (!offscreen && Render.Context) {
+    FitToDrawable(Render.Context->Width(), Render.Context->Height(), drawnWidth, drawnHeight);
+  }
   const double f = Render.DpiFactor > 0.0 ? Render.DpiFactor : 1.0;
-  SetViewport(static_cast<int>(std::lround(width / f)), static_cast<int>(std::lround(height / f)));
+  SetViewport(static_cast<int>(std::lround(drawnWidth / f)), static_cast<int>(std::lround(drawnHeight / f)));
   const bool earlier = outOfMemoryPending_;
   outOfMemoryPending_ = false;
   RenderScene();
@@ -56,7 +101,10 @@
   }
   if (!offscreen) glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, drawnWidth, drawnHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (drawnWidth != width || drawnHeight != height) {
+    EnlargePicture(pixels, drawnWidth, drawnHeight, width, height);
+  }
   return true;
 }
 
